The championship tests leave several rules loosely pinned. The closed-window cases touch a window's exact edge only at Friday's end, and nothing checks that other start hours are respected. All scoring uses factor 2, where twice the factor and its square are both 4. The games limit is checked only at one game, and only for one of the two players. We want cases for window edges, moved hours, a two-game limit reached with finished games, and factor 3 with final places decided by points, then by entry. Existing checks must stay.

The window test holds a list of six moments, each with the reply expected when `anna` asks for a table. Five of them lie well away from an edge, such as 9:00, 19:30 and 22:30 on Monday. The one sharp edge is Friday at 22:00, and that moment is also the end of the week. It therefore shows that the week is over, but not how an ordinary window closes.

That matters because the comment beside the list states a general rule: the windows run 18-19 and 21-22, and the end of a window is already outside it. An implementation that kept Monday's first window open through 19:00 sharp would pass all six rows. I want Monday at 19:00 and 22:00 in the list, together with the last minutes before opening, 17:59 and 20:59.

Concretely, the present rows jump from Monday 9:00 to Monday 19:30, so no reply is asked for at 19:00. With the new row, the test sets the clock to Monday 19:00 and expects "0" to be "0", `day` "0", `hour` "21" and `quando` "1". For Monday 22:00 it expects `hour` "18" and `quando` "2", the same as the existing 22:30 row. I also add Tuesday morning and Friday between the windows, where the week is not over yet.

The closed replies are only half of the edge. The window must also be open from its first minute to its last, and a list of closed moments cannot show that, because inside a window the call seats the player. A separate test therefore pairs the two players at 18:00 and again at 18:59, and then expects the closed reply at 19:00. Each game is finished before the clock moves on, so the second pairing starts from finished games and any rule about unattended tables should stay out of the picture.

The weekday test repeats the same four comparisons for a single moment, Monday 22:30 with days "1:3". It would need the same loop as soon as it covered more moments. I prefer one shared helper in the fixture, which takes a player and a list of moments, over a second copy of the struct and the loop. The `zero` column of the old struct is "0" in all six rows, so the helper can compare with "0" directly without weakening anything.

With that helper, the weekday test can follow the week further. Monday 19:30 still names 21 today. Monday 22:30 names weekday 3 with `quando` "0", exactly as now. Tuesday morning is not a play day, but Wednesday is tomorrow, so `quando` becomes "2" and `day` goes back to "0". Wednesday morning names 18 today. These rows separate the three meanings of `quando` within one championship.

The start hours are configurable through `hour1` and `hour2`, yet the window cases rest on the defaults 18 and 21. Hours fixed in the server would pass them. A test with windows at 10 and 15 closes that gap, and its most useful row is Monday 18:30. Under the default hours that moment is inside a window, but under the moved hours it must name 10 tomorrow.

Scoring has a similar blind spot, this time arithmetic. The default factor is 2, so a win worth twice the factor gives 4, a win worth the factor squared also gives 4, and so does the factor plus 2. With factor 3 these readings give 6, 9 and 5. One win at factor 3 is therefore enough to tell the intended rule from the others.

The `win()` helper stands in the way, because it sends `PFACT` as the literal "2". Under a championship with factor 3 the request would contradict the championship, and the core would probably record that as a violation. I make the helper read `pointsFactor` from the championship the core holds. For factor 2 the value sent is still "2", so calls made under the default factor keep their request unchanged.

The alternative is an extra factor parameter on `win()`. I reject it because a test could then pass a value different from the one it configured, and the failure would look like a scoring error. Reading the state leaves only one place where the factor is chosen, namely `championship()`. The cost is that the championship must exist before `win()` is called, and any finished championship game needs that anyway.

The factor 3 test can also settle how the final places are decided. Carla enters first and never plays, then `bruno` enters, then `anna`. The other two each win once and draw once, which gives 6 + 0 + 3 = 9 points to both. If entry came before points, Carla would be first. The expected places are `bruno` first, `anna` second and Carla third with 0 points. I compare the whole set of final rows, so an extra or missing row fails as well.

For the limit, the existing test stops at one game and asks only `anna` for the "98" reply, although its comment says one game each. I ask `bruno` too. A new test sets the limit to 2 and finishes both games before either player asks again, so finished games have to count. The second pairing also shows that a single finished game does not reach the limit.

The limit belongs to each player and not to the championship, so in the same test a third entrant without games asks while the other two are refused. She should open a fresh waiting table with one filled seat. I leave the overall maximum of games alone, since the reply for it would be a guess on my part.

The tests with moved hours, a limit of two or factor 3 depend on `championship()` letting a later pair override a default. Its comment names only the test with a limit of one game as relying on that, which would become misleading once hours and factor are varied in the same way. I widen the wording. Every new test ends by asking for no violations, so a request that disagrees with the championship cannot slip through unnoticed.

@@ -36,8 +36,8 @@
     }
 
     // Windows start at 18 and 21, each player may play 3 games and the factor is 2. Extra pairs go
-    // after these defaults, and a repeated key must take its later value: the test with a limit of
-    // one game relies on that for maxplayer.
+    // after these defaults, and a repeated key must take its later value: the tests with another
+    // limit, other hours or another factor rely on that.
     void championship(const Pairs& more = {}) {
         Pairs vars{{"status", "1"}, {"id", "77"},       {"hour1", "18"}, {"hour2", "21"},
                    {"max", "20"},   {"maxplayer", "3"}, {"factor", "2"}};
@@ -71,6 +71,26 @@
                      {"pointscamp", "0"}});
     }
 
+    // A moment outside the play windows and what the reply must name there.
+    struct Closed {
+        int mday, hour, min;
+        std::string day, next, quando;
+    };
+
+    // Asks for a table at each of these moments in turn. All of them must lie outside the windows,
+    // because inside one the call would seat the player instead of naming the next hour.
+    void expectClosed(int who, const std::vector<Closed>& moments) {
+        for (const Closed& c : moments) {
+            SCOPED_TRACE(::testing::Message() << c.mday << " " << c.hour << ":" << c.min);
+            now = at(c.mday, c.hour, c.min);
+            const Vars r = play(who);
+            EXPECT_EQ(r.at("0"), "0");
+            EXPECT_EQ(r.at("day"), c.day);
+            EXPECT_EQ(r.at("hour"), c.next);
+            EXPECT_EQ(r.at("quando"), c.quando);
+        }
+    }
+
     // Both players seated at one new championship table; its id.
     int pair() {
         // Both players must have entered, be below their limit, and now must lie inside a window.
@@ -86,12 +106,13 @@
     }
 
     // With draw set to "1" the winner and loser are just the two players, in either order. PFACT
-    // repeats the factor 2 from championship().
+    // repeats the factor the core itself holds, so the championship must exist already.
     void win(int game, int winner, int loser, const char* draw = "0") {
+        const int factor = core.state().championship->pointsFactor;
         const Vars r = call("sp", "GAMEOVERCAMP",
                             {{"GAMEID", std::to_string(game)},
                              {"CAMPID", "77"},
-                             {"PFACT", "2"},
+                             {"PFACT", std::to_string(factor)},
                              {"PWIN", std::to_string(winner)},
                              {"PLOSE", std::to_string(loser)},
                              {"PAREGGIO", draw}});
@@ -122,28 +143,24 @@
 TEST_F(StandinChampionship, PlayWindowsOnTheClock) {
     championship();
     enter(anna);
-    struct Caso {
-        int mday, hour, min;
-        std::string zero, day, hour_, quando;
-    } casi[] = {
-        {13, 9, 0, "0", "0", "18", "1"},   // Monday morning: later today
-        {13, 19, 30, "0", "0", "21", "1"}, // between the windows
-        {13, 22, 30, "0", "0", "18", "2"}, // after the last: tomorrow
-        {16, 23, 0, "0", "0", "18", "2"},  // Thursday night: Friday
-        {17, 22, 0, "0", "99", "0", "0"},  // Friday at the end: over
-        {18, 12, 0, "0", "99", "0", "0"},  // Saturday: over
-    };
     // The windows run 18-19 and 21-22. At 19:30 the next one is 21 today, quando 1; at 22:30 it is
     // 18 tomorrow, quando 2; for both, day stays 0. The end of a window is already outside it, so
-    // Friday at 22:00 sharp gives day 99.
-    for (const Caso& c : casi) {
-        now = at(c.mday, c.hour, c.min);
-        const Vars r = play(anna);
-        EXPECT_EQ(r.at("0"), c.zero) << c.mday << " " << c.hour;
-        EXPECT_EQ(r.at("day"), c.day) << c.mday << " " << c.hour;
-        EXPECT_EQ(r.at("hour"), c.hour_) << c.mday << " " << c.hour;
-        EXPECT_EQ(r.at("quando"), c.quando) << c.mday << " " << c.hour;
-    }
+    // Monday at 19:00 sharp names 21 and Friday at 22:00 sharp gives day 99.
+    const std::vector<Closed> moments{
+        {13, 9, 0, "0", "18", "1"},   // Monday morning: later today
+        {13, 17, 59, "0", "18", "1"}, // the last minute before the first window
+        {13, 19, 0, "0", "21", "1"},  // the first window just closed
+        {13, 19, 30, "0", "21", "1"}, // between the windows
+        {13, 20, 59, "0", "21", "1"}, // the last minute before the second
+        {13, 22, 0, "0", "18", "2"},  // the second just closed: tomorrow
+        {13, 22, 30, "0", "18", "2"}, // after the last: tomorrow
+        {14, 9, 0, "0", "18", "1"},   // Tuesday morning: today again
+        {16, 23, 0, "0", "18", "2"},  // Thursday night: Friday
+        {17, 19, 30, "0", "21", "1"}, // Friday between the windows: not over yet
+        {17, 22, 0, "99", "0", "0"},  // Friday at the end: over
+        {18, 12, 0, "99", "0", "0"},  // Saturday: over
+    };
+    expectClosed(anna, moments);
     expectNoViolations();
 }
 
@@ -152,12 +169,42 @@
     // today nor tomorrow, so quando is 0 and day carries the weekday, 3.
     championship({{"days", "1:3"}});
     enter(anna);
-    now = at(13, 22, 30);
-    const Vars r = play(anna);
-    EXPECT_EQ(r.at("0"), "0");
-    EXPECT_EQ(r.at("day"), "3");
-    EXPECT_EQ(r.at("hour"), "18");
-    EXPECT_EQ(r.at("quando"), "0");
+    const std::vector<Closed> moments{
+        {13, 19, 30, "0", "21", "1"}, // Monday still has its second window
+        {13, 22, 30, "3", "18", "0"}, // Monday night: Wednesday by its number
+        {14, 9, 0, "0", "18", "2"},   // Tuesday has no play: tomorrow
+        {15, 9, 0, "0", "18", "1"},   // Wednesday morning: later today
+    };
+    expectClosed(anna, moments);
+    expectNoViolations();
+}
+
+TEST_F(StandinChampionship, WindowsFollowTheHoursSet) {
+    // The windows are now 10-11 and 15-16, and the default hours mean nothing any more.
+    championship({{"hour1", "10"}, {"hour2", "15"}});
+    enter(anna);
+    const std::vector<Closed> moments{
+        {13, 9, 0, "0", "10", "1"},
+        {13, 12, 0, "0", "15", "1"},
+        {13, 16, 0, "0", "10", "2"},
+        {13, 18, 30, "0", "10", "2"}, // inside a window only under the default hours
+        {14, 9, 59, "0", "10", "1"},
+    };
+    expectClosed(anna, moments);
+    expectNoViolations();
+}
+
+TEST_F(StandinChampionship, SeatsFromTheFirstToTheLastMinuteOfAWindow) {
+    championship();
+    enter(anna);
+    enter(bruno);
+    // Each game is finished before the clock moves on, so no table is left unattended.
+    for (int min : {0, 59}) {
+        now = at(13, 18, min);
+        win(pair(), bruno, anna);
+    }
+    // Two games are below the limit of three, so only the clock can refuse the next one.
+    expectClosed(anna, {{13, 19, 0, "0", "21", "1"}});
     expectNoViolations();
 }
 
@@ -174,6 +221,7 @@
     EXPECT_EQ(game(g).status, GameStatus::Playing);
     // One game each is the limit here.
     EXPECT_EQ(play(anna).at("0"), "98");
+    EXPECT_EQ(play(bruno).at("0"), "98");
     // A player who never entered is a protocol fault.
     const int carla = player("Carla");
     play(carla);
@@ -182,6 +230,29 @@
     EXPECT_EQ(takeViolations().size(), 1u);
     // A quick-game entry never lands at a championship table.
     EXPECT_EQ(core.state().games.size(), 1u);
+    expectNoViolations();
+}
+
+TEST_F(StandinChampionship, LimitCountsFinishedGamesPerPlayer) {
+    championship({{"maxplayer", "2"}});
+    const int carla = player("Carla");
+    enter(anna);
+    enter(bruno);
+    enter(carla);
+    now = at(13, 18, 10);
+    // The second pairing shows that one finished game is still below the limit.
+    win(pair(), bruno, anna);
+    win(pair(), anna, bruno);
+    EXPECT_EQ(play(anna).at("0"), "98");
+    EXPECT_EQ(play(bruno).at("0"), "98");
+    // Carla has no game yet, so the others' limit does not hold her back: she opens a new table.
+    const Vars opened = play(carla);
+    EXPECT_EQ(opened.count("0"), 0u);
+    const int g = std::stoi(opened.at("GAMEID"));
+    EXPECT_EQ(game(g).championshipId, 77);
+    EXPECT_EQ(game(g).status, GameStatus::Waiting);
+    EXPECT_EQ(game(g).filledSeats(), 1);
+    EXPECT_EQ(core.state().games.size(), 3u);
     expectNoViolations();
 }
 
@@ -254,6 +325,40 @@
     expectNoViolations();
 }
 
+// With factor 2, twice the factor and its square are both 4; factor 3 tells them apart. Carla
+// enters first but never plays, so the final places also show that points come before entry.
+TEST_F(StandinChampionship, FactorScalesPointsAndPointsComeBeforeEntry) {
+    championship({{"factor", "3"}});
+    const int carla = player("Carla");
+    enter(carla);
+    advance(1000);
+    enter(bruno);
+    advance(1000);
+    enter(anna);
+    now = at(14, 18, 5);
+    win(pair(), anna, bruno);
+    auto rows = partial(anna);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["Anna Rossi"], std::to_string(anna) + ";6;0");
+    EXPECT_EQ(rows["Bruno Rossi"], std::to_string(bruno) + ";0;0");
+    // A win for Bruno and a draw: 6 + 3 = 9 points for both.
+    win(pair(), bruno, anna);
+    win(pair(), bruno, anna, "1");
+
+    now = at(17, 22, 0);
+    call("sp", "getCampCurr", {{"PLAYERID", std::to_string(anna)}});
+    std::set<std::string> places;
+    for (const auto& [k, v] : call("sp", "getladderCampionatoFinale",
+                                   {{"PLAYERID", std::to_string(anna)}, {"miapos", "0"}}))
+        places.insert(v);
+    // Bruno entered before Anna, which decides between equal points.
+    const std::set<std::string> expected{"Bruno Rossi;" + std::to_string(bruno) + ";9;1",
+                                         "Anna Rossi;" + std::to_string(anna) + ";9;2",
+                                         "Carla Rossi;" + std::to_string(carla) + ";0;3"};
+    EXPECT_EQ(places, expected);
+    expectNoViolations();
+}
+
 // Nobody plays, so all three stay at 0 points and only the entry times can separate them. Carla
 // was created last but enters first, so neither the name nor the id gives the expected order by
 // chance.
